The traffic spawner tests check a run that is already over when its scene loads, but not a run that ends while traffic is flowing, which is how a run normally ends. They also do not check that traffic stays stopped once the run state says driving again, that `ResumeInvoking` brings the waves back, that `StopInvoking` leaves them running, or that the older spawner ignores the run state and stops with its object. Please cover these cases for `NewGamePlay` and the older spawner's scene, so that a change to the stopping rules cannot slip through.

The case that covers stopping today is `ARunThatIsOverCreatesNoTrafficAndStopsForGood`. It loops over the two states `"true"` and `""`, and for each it expects `EnterSpwonerCounter` to be 1 and `IsInvoking()` to be false. Its comment says that the first tick is counted, creates nothing and ends the timers. That is a good check of a scene that starts in a finished run, but it says little about a run that finishes later.

The weakness shows when I imagine a plausible mistake. Suppose the spawner read `IsGameOverHappened` once in `Start` and remembered the answer. With `"true"` set from the beginning, the first tick would still stop everything and the counter would still be 1. A player who crashes after ten seconds would nevertheless keep getting new waves. Only a test that changes the state after `Start` separates these two behaviours.

So the first new case drives, lets waves arrive and then ends the run. With a start delay of 0 and the 2.4 s wave interval that the spawner's header documents, the ticks fall at 0, 2.4, 4.8, 7.2 and 9.6 s. After 10.1 s the counter is therefore 5. I assert this with `ASSERT_EQ`, because the rest of the case makes no sense if the run has not reached that point.

After `EndRun()` the case waits 2.5 s, which carries it past the sixth tick at 12.0 s but not as far as 14.4 s. The counter must be 6, the timers must be gone and the number of cars must equal the number recorded before the end. With the imagined `Start` mistake the counter would also be 6 here, but `IsInvoking()` would still be true and the check would fail. The unchanged car count also pins down that the cars already on the road stay there: stopping the spawner does not clear them.

The words "for good" deserve their own check. Both the mid-run case and the existing case now set the state back to driving and keep stepping frames. In the mid-run case the extra 5 s would contain ticks at 14.4 and 16.8 s if a timer had survived, so the counter would read 8 instead of 6. In the existing case the counter has to remain 1. The `IsInvoking()` check already implies much of this, but the counter and the car count state the result that a player would notice.

There is one supported way back, `ResumeInvoking`, which the header describes as registering the wave timer again. `StopInvoking` is the odd partner, because it is documented as having nothing to stop. Anyone who reads only the two names would expect a matching pair and might make `StopInvoking` cancel the timers. One case for both makes the asymmetry explicit: after `StopInvoking` the timer is still registered, after a tick in an ended run it is not, and after `ResumeInvoking` it is again.

For that case I use a first delay of 0.5 s rather than 0. The timer is then still waiting when `StopInvoking` is called, and the one tick within the following second is the one that sees the ended run. The counter is 1 at that point. After the state returns to driving and `ResumeInvoking` is called, the case runs 10 s and expects a counter above 1 and at least one car.

I deliberately do not fix the number of resumed ticks. The header gives 1.4 s as the interval after resuming, which would make about seven waves in 10 s, but the point of the case is that traffic returns and not how dense it is. A wave is empty one time in ten, so about seven waves in a row without a car are practically impossible. I still seed `Random` in both cases that expect cars, so that the draws repeat from run to run.

The older spawner follows the opposite rule: it ignores the run state, and a scene stops it by removing its object. The existing draw test calls `SpawonRatio` by hand and says nothing explicit about the state. The new case ends the run before loading, checks that a tick still adds cars and that the `SpawonRatio` timer is still registered, and then destroys the object. `Destroy` takes effect at the end of the frame and the timer could tick once more in that frame, so the case clears the road only after that frame and then expects 10 s without a car.

That case needs the same scene as the draw test, which builds it in an inline lambda with five templates. Copying the lambda would leave two scenes to keep in step, so I move it into `BuildOldTrafficScene` next to the other helpers and use it from both tests. The contents stay the same: the object's name, the position at `kSpawnY` and the templates `Car0` to `Car4`. The draw test therefore keeps its seed and its draws.

`EndRun` is a small counterpart to the fixture's `SetDriving`. I keep it in this test file, since the shared fixture does not need it for this purpose. It writes `"true"`, the value that the existing loop already uses for a finished run. The loop itself keeps its direct `SetString` call, because it also has to try the empty state.

I considered adding the mid-run end to the timer table, which already runs several scenes for 10.1 s. That table answers which timers a scene starts, and mixing the stop rule into it would make a failure harder to read. Separate cases with descriptive names are clearer, at the cost of some extra simulated seconds. No check is removed or loosened, and the spawners themselves stay as they are.

@@ -1,5 +1,6 @@
 // Traffic waves: how often, how many cars, in which lanes; the shared draws
-// of the online race; the older spawner's draw.
+// of the online race; the older spawner's draw; what stops the traffic and
+// what starts it again.
 #include <map>
 #include <set>
 
@@ -35,6 +36,16 @@
   spawner->StartInstantiateObjects = std::move(delays);
   return spawner;
 }
+
+// The older spawner alone, with its five templates; it needs no road.
+void BuildOldTrafficScene() {
+  auto* spawner = GameObject::Create("OldSpawner")->AddComponent<Enimey_Spawner>();
+  spawner->transform().localPosition = {0, kSpawnY, 0};
+  for (int i = 0; i < 5; ++i) spawner->Cars_Enimey.push_back(Tagged("Car" + std::to_string(i), run_tags::TrafficCar));
+}
+
+// The counterpart of SetDriving: the run is over from now on.
+void EndRun() { PlayerPrefs::SetString(keys::IsGameOverHappened, "true"); }
 
 // Holds plain copies rather than a pointer, because the car is already destroyed when the test
 // looks at the result.
@@ -148,6 +159,28 @@
   EXPECT_EQ(depths.size(), static_cast<size_t>(kTemplates)) << "every template is drawn";
 }
 
+TEST_F(TrafficSpawnerTest, ARunThatEndsInTrafficKeepsItsCarsAndStopsAtTheNextTick) {
+  Random::InitState(13);
+  SetDriving();
+  LoadScene("NewGamePlay", [] { BuildTrafficScene({0, kNever, kNever}); });
+  Enimey_SpawnerMode2& spawner = *Enimey_SpawnerMode2::ES;
+  // Ticks at 0, 2.4, 4.8, 7.2 and 9.6 s; the sixth is due at 12 s.
+  Seconds(10.1);
+  ASSERT_EQ(spawner.EnterSpwonerCounter, 5);
+  const int cars = CountTagged(run_tags::TrafficCar);
+  ASSERT_GT(cars, 0);
+  EndRun();
+  Seconds(2.5);
+  EXPECT_EQ(spawner.EnterSpwonerCounter, 6);
+  EXPECT_FALSE(spawner.IsInvoking());
+  EXPECT_EQ(CountTagged(run_tags::TrafficCar), cars);
+  // Driving again does not bring the timer back by itself.
+  SetDriving();
+  Seconds(5);
+  EXPECT_EQ(spawner.EnterSpwonerCounter, 6);
+  EXPECT_EQ(CountTagged(run_tags::TrafficCar), cars);
+}
+
 TEST_F(TrafficSpawnerTest, ARunThatIsOverCreatesNoTrafficAndStopsForGood) {
   for (const char* state : {"true", ""}) {
     SCOPED_TRACE(std::string("IsGameOverHappened=\"") + state + "\"");
@@ -162,6 +195,11 @@
     // however long the scene runs.
     EXPECT_EQ(Enimey_SpawnerMode2::ES->EnterSpwonerCounter, 1);
     EXPECT_FALSE(Enimey_SpawnerMode2::ES->IsInvoking());
+    // "For good" holds even when the state says driving again.
+    SetDriving();
+    Seconds(3);
+    EXPECT_EQ(Enimey_SpawnerMode2::ES->EnterSpwonerCounter, 1);
+    EXPECT_EQ(CountTagged(run_tags::TrafficCar), 0);
     TearDown();
   }
 }
@@ -191,6 +229,26 @@
   }
 }
 
+TEST_F(TrafficSpawnerTest, StopInvokingLeavesTheWavesAndResumeInvokingBringsThemBack) {
+  Random::InitState(17);
+  SetDriving();
+  LoadScene("NewGamePlay", [] { BuildTrafficScene({0.5f, kNever, kNever}); });
+  Enimey_SpawnerMode2& spawner = *Enimey_SpawnerMode2::ES;
+  spawner.StopInvoking();
+  EXPECT_TRUE(spawner.IsInvoking()) << "only the run state stops the waves";
+  EndRun();
+  Seconds(1);
+  EXPECT_EQ(spawner.EnterSpwonerCounter, 1);
+  EXPECT_FALSE(spawner.IsInvoking());
+  SetDriving();
+  spawner.ResumeInvoking();
+  EXPECT_TRUE(spawner.IsInvoking());
+  // Long enough for several waves, since a single one may be empty.
+  Seconds(10);
+  EXPECT_GT(spawner.EnterSpwonerCounter, 1);
+  EXPECT_GT(CountTagged(run_tags::TrafficCar), 0);
+}
+
 TEST_F(TrafficSpawnerTest, RandomExceptListSkipsTheExcludedValuesUniformly) {
   Random::InitState(9);
   struct Case {
@@ -294,13 +352,26 @@
   Debug::Clear();
 }
 
+TEST_F(TrafficSpawnerTest, TheOlderSpawnerIgnoresTheRunStateAndStopsWithItsObject) {
+  EndRun();
+  LoadScene("BluetoothNormalMode", BuildOldTrafficScene);
+  Enimey_Spawner& spawner = *Enimey_Spawner::ES;
+  const int before = CountTagged(run_tags::TrafficCar);
+  spawner.SpawonRatio();
+  EXPECT_GT(CountTagged(run_tags::TrafficCar), before);
+  EXPECT_TRUE(spawner.IsInvoking("SpawonRatio"));
+  Destroy(spawner.gameObject());
+  // The object lasts until the end of this frame and may tick in it, so the road is cleared after.
+  Frames(1);
+  EXPECT_EQ(Enimey_Spawner::ES.get(), nullptr);
+  Wave([] {});
+  Seconds(10);
+  EXPECT_EQ(CountTagged(run_tags::TrafficCar), 0);
+}
+
 TEST_F(TrafficSpawnerTest, TheOlderSpawnersFirstCarIsUsuallyTemplateZeroAndSometimesNone) {
   Random::InitState(21);
-  LoadScene("BluetoothNormalMode", [] {
-    auto* spawner = GameObject::Create("OldSpawner")->AddComponent<Enimey_Spawner>();
-    spawner->transform().localPosition = {0, kSpawnY, 0};
-    for (int i = 0; i < 5; ++i) spawner->Cars_Enimey.push_back(Tagged("Car" + std::to_string(i), run_tags::TrafficCar));
-  });
+  LoadScene("BluetoothNormalMode", BuildOldTrafficScene);
   Enimey_Spawner& spawner = *Enimey_Spawner::ES;
   EXPECT_EQ(spawner.spawn_positions_X, (std::vector<float>{2.75f, 1, -1, -2.75f}));
   EXPECT_TRUE(spawner.IsInvoking("SpawonRatio"));
